The level camera's movement rules are written out by hand, once per axis and once per mode. The rule that moves the target box with the hero appears twice, the check that keeps the box in its part of the view appears twice, and boss mode and the look-ahead each carry their own copy of the horizontal catch-up. A tuning change made in one copy is easily missed in the other. Please rewrite these steps so that each of these rules is stated once. Layer positions, the box, fastCatchUp and the move callback must behave exactly as today.

The camera's behaviour is sound, but its arithmetic is spread over long runs of similar statements. updateSmartCamera pushes the target box with four branches, two for x and two for y, that differ only in the member and in the lengths used. It then compares the box's screen position with two bounds per axis, again in two hand-written versions. A reader has to compare signs and operands line by line to learn that the axes follow the same rule.

The second duplication is between modes. updateBossMode and updateFrontSight both compute where the box appears on screen, move the layer by a gained share of the distance to a target, and clear fastCatchUp when the unclamped step is under 30 pixels. Only the target differs. If somebody tunes the 2.0 rate or the 30 pixel threshold in one of them, the other silently keeps the old value.

The third repetition is small but easy to get wrong. In the following, boss and look-ahead steps, setLayerPosition is followed by a check of _onMoved and a call to it. The map layer passes a callback that updates its parallax layers, so a new movement step that forgets the second line would leave the background behind. Moving the layer and announcing the move belong together.

The cause is that the file has no notion of one axis of the view. It works with loose floats such as ox, vw, oy and vh, and clampAxis takes the origin and the length as separate parameters with the map length between them. I want a small Axis value with an origin and a length, and two functions that read it from VisibleView. They read it at each call, because VisibleView's fields are only valid after its init and a constant built at start-up would hold the wrong numbers.

With that in place the rules become plain functions on floats. pushBox returns the new start of the box on one axis. shiftInto returns the signed distance that brings the box back between two bounds. glideX takes one horizontal step towards a target and ends the fast rate. They live in the unnamed namespace beside gain and clampAxis, since none of them needs the camera's state beyond what is passed in, and the class declaration stays as it is.

I considered making the whole follow step one function for both axes, but the axes differ where it matters. Horizontally the correction towards the right is always limited to 10 pixels a call, while vertically the limit is lifted when the hero's speed is 5 or more in either direction. Boss mode also skips the horizontal part entirely. So shiftInto returns the uncapped distance, and each axis applies its own limit afterwards.

The sign convention makes the horizontal limit simple. Past the high bound the shift is negative and must be applied in full; below the low bound it is positive and capped. std::min of the shift and 10 does both, because a negative number is always the smaller one. Take a view of 960 from 0, the layer at -1000 and the box at 1700. The box's right edge is at 844 on screen and the bound is 640, so the present code subtracts 204. The new code adds -204, and both reach -1204, which clampX places at -1203.9.

On the other side, take the box at 1100 with the same layer. It appears at 100, which is 220 short of the left bound at 320. The present code adds the smaller of 220 and 10, and the layer goes to -990, placed at -989.9. shiftInto returns 220, std::min cuts it to 10, and the result is again -989.9. Between the bounds the shift is 0, and the position goes through clampX as it does now.

Rounding deserves care, because clampX and clampY round to whole pixels and a tiny difference before the rounding could become a full pixel after it. That is why Axis::at takes a part and a whole instead of a ready fraction. It computes length * part / whole, so two thirds is still the length times 2 divided by 3, and not the length times a rounded 0.6667. For the look-ahead shares of 0.67 and 0.33 the whole is 1, and that division changes nothing.

The order around fastCatchUp must also survive. Today the horizontal step may clear the flag, and driveVertically, which runs after it, then already uses the slower rate of 1.5. Take boss mode with the flag set, the box at 448 on screen and a dt of 0.02. The gain is 0.04 and the step is -16, so the flag is cleared in that same call. glideX takes the flag by reference and runs before driveVertically, so the vertical part still sees the cleared value.

In the look-ahead the flag is cleared even when the sideways motion is then withheld because the gap is above 10. That looks odd, but it is the present behaviour, and a rewrite is not the place to change it. I therefore call glideX unconditionally and only make the assignment to layer.x conditional, as now. The distance between the box and its target is taken from the layer position before the step, so the comparison with BOX_WIDTH uses the same number.

One detail does shift slightly. At present _verticalSpeed is asked whenever the box is below the lower bound, and its answer matters only if the distance exceeds 10. With the check written as one condition, it is asked only in that second case. The position is the same either way, since a speed query presumably has no side effects. A missing callback still counts as a speed of 0.

Folding _onMoved into setLayerPosition keeps the number of notifications. The following step still calls it only when the layer has moved by more than 0.001 on an axis, and the boss and look-ahead steps still call it once per run, even when the position ends up the same. The update steps check for a layer before they get that far, so its own null check changes nothing for them. The existing camera tests count moves through that callback, which would expose a doubled or lost call.

The tests should pin the results rather than the helpers. Useful cases are a right-bound correction in full, a left-bound correction of 10 pixels, a fast and a slow vertical correction, and a boss step that ends fastCatchUp. Two more are a look-ahead step with a gap above 10, and a view whose origin is not 0. I would give the named hero size and follow limit the present values of 48, 60 and 10. The other tens, for the vertical rest zone and the look-ahead gap, stay literal, because they mean something different and should not be tuned along with the follow limit.

@@ -16,19 +16,62 @@
 namespace {
 using Lirana::VisibleView;
 
+// The size the hero counts with, in pixels.
+constexpr float HERO_WIDTH = 48;
+constexpr float HERO_HEIGHT = 60;
+// The longest shift a call makes for a box below the low bound, unless the hero falls.
+constexpr float MAX_FOLLOW_STEP = 10;
+
+// One axis of the visible view, in design units.
+struct Axis {
+    float origin;
+    float length;
+
+    // The point part/whole of the way along: 2 of 3 on a view of 960 from 0 is 640. Multiplying
+    // first avoids a rounded fraction.
+    float at(float part, float whole = 1) const { return origin + length * part / whole; }
+};
+
+// Read anew on each call, as the view is only valid after its init.
+Axis viewX() { return {VisibleView::_x, VisibleView::_width}; }
+Axis viewY() { return {VisibleView::_y, VisibleView::_height}; }
+
 // Keeps a value inside [low, high]; a map narrower than the view keeps the layer at the visible origin.
-float clampAxis(float v, float origin, float mapLength, float viewLength) {
+float clampAxis(float v, const Axis& view, float mapLength) {
     // With origin 0, a map of 4800 and a view of 960, the layer may lie between -3840 and 0, so no
     // space beyond the map shows.
-    if (mapLength <= viewLength) return origin;
-    const float low = origin - (mapLength - viewLength);
-    if (v > origin) return origin;
+    if (mapLength <= view.length) return view.origin;
+    const float low = view.origin - (mapLength - view.length);
+    if (v > view.origin) return view.origin;
     if (v < low) return low;
     return v;
 }
 
 // The share of the distance covered this frame; a long frame arrives instead of overshooting.
 float gain(float dt, float factor) { return std::min(dt * factor, 1.0f); }
+
+// The new start of the box on one axis, moved only as far as it takes to hold the whole hero.
+float pushBox(float box, float boxLength, float hero, float heroLength) {
+    if (box > hero) return hero;
+    if (box + boxLength < hero + heroLength) return hero + heroLength - boxLength;
+    return box;
+}
+
+// The shift that brings a box on screen back between the bounds: negative past the high one,
+// positive below the low one, 0 between them.
+float shiftInto(float box, float boxLength, float low, float high) {
+    if (box + boxLength > high) return high - (box + boxLength);
+    if (box < low) return low - box;
+    return 0;
+}
+
+// The layer x after one step towards showing the box at the target. The faster rate ends once a
+// step falls below 30 pixels, measured before clamping.
+float glideX(float layer, float box, float target, float dt, bool& fast) {
+    const float x = layer + (target - (layer + box)) * gain(dt, fast ? 2.0f : 1.0f);
+    if (fast && std::fabs(layer - x) < 30) fast = false;
+    return x;
+}
 }  // namespace
 
 void LevelCamera::attach(engine::Node* layer, const engine::Size& layerSize, std::function<void()> onMoved) {
@@ -50,17 +93,19 @@
 float LevelCamera::place(float v) { return std::round(v) + 0.1f; }
 
 float LevelCamera::clampX(float x) const {
-    return place(clampAxis(x, VisibleView::_x, _layerSize.width, VisibleView::_width));
+    return place(clampAxis(x, viewX(), _layerSize.width));
 }
 
 float LevelCamera::clampY(float y) const {
-    return place(clampAxis(y, VisibleView::_y, _layerSize.height, VisibleView::_height));
+    return place(clampAxis(y, viewY(), _layerSize.height));
 }
 
 engine::Vec2 LevelCamera::clampPosition(const engine::Vec2& p) const { return {clampX(p.x), clampY(p.y)}; }
 
 void LevelCamera::setLayerPosition(const engine::Vec2& p) {
-    if (_layer) _layer->setPosition(p);
+    if (!_layer) return;
+    _layer->setPosition(p);
+    if (_onMoved) _onMoved();
 }
 
 engine::Vec2 LevelCamera::heroCorner() const {
@@ -94,93 +139,62 @@
     if (!_layer || !_box) return;
     const engine::Vec2 hero = heroCorner();
     engine::Vec2 box = _box->getPosition();
-    // The hero counts as 48 by 60 pixels, and the box moves only when he would stick out. With the
-    // box at 100 and the hero at 220, his right edge 268 passes 244, so the box moves to 124.
-    if (box.x > hero.x) {
-        box.x = hero.x;
-    } else if (box.x + BOX_WIDTH < hero.x + 48) {
-        box.x = hero.x + 48 - BOX_WIDTH;
-    }
-    if (box.y > hero.y) {
-        box.y = hero.y;
-    } else if (box.y + BOX_HEIGHT < hero.y + 60) {
-        box.y = hero.y + 60 - BOX_HEIGHT;
-    }
+    // The box moves only when the hero would stick out. With the box at 100 and the hero at 220,
+    // his right edge 268 passes 244, so the box moves to 124.
+    box.x = pushBox(box.x, BOX_WIDTH, hero.x, HERO_WIDTH);
+    box.y = pushBox(box.y, BOX_HEIGHT, hero.y, HERO_HEIGHT);
     _box->setPosition(box);
     if (!heroMoving) return;
 
     const engine::Vec2 layer = _layer->getPosition();
-    const float ox = VisibleView::_x, oy = VisibleView::_y, vw = VisibleView::_width, vh = VisibleView::_height;
-    const float bx = layer.x + box.x, by = layer.y + box.y;
-    float x = layer.x, y = layer.y;
+    float x = layer.x;
     if (!bossMode) {
         // The box may roam the middle third of the view. Passing the right bound is corrected in
         // full, the left one by at most 10 pixels a call.
-        if (bx + BOX_WIDTH > ox + vw * 2 / 3) {
-            x -= bx + BOX_WIDTH - (ox + vw * 2 / 3);
-        } else if (bx < ox + vw / 3) {
-            x += std::min(ox + vw / 3 - bx, 10.0f);
-        }
-        x = clampX(x);
+        const float dx = shiftInto(layer.x + box.x, BOX_WIDTH, viewX().at(1, 3), viewX().at(2, 3));
+        x = clampX(x + std::min(dx, MAX_FOLLOW_STEP));
     }
-    if (by + BOX_HEIGHT > oy + vh * 3 / 4) {
-        y -= by + BOX_HEIGHT - (oy + vh * 3 / 4);
-    } else if (by < oy + vh / 4) {
-        float d = oy + vh / 4 - by;
-        const float vy = _verticalSpeed ? _verticalSpeed() : 0.0f;
-        // A falling hero is followed at once.
-        if (d > 10 && std::fabs(vy) < 5) d = 10;
-        y += d;
-    }
-    y = clampY(y);
-    if (std::fabs(x - layer.x) > 0.001f || std::fabs(y - layer.y) > 0.001f) {
-        setLayerPosition(engine::Vec2(x, y));
-        if (_onMoved) _onMoved();
-    }
+    // Vertically it may roam the middle half. A falling hero is followed at once.
+    float dy = shiftInto(layer.y + box.y, BOX_HEIGHT, viewY().at(1, 4), viewY().at(3, 4));
+    if (dy > MAX_FOLLOW_STEP && std::fabs(_verticalSpeed ? _verticalSpeed() : 0.0f) < 5) dy = MAX_FOLLOW_STEP;
+    const float y = clampY(layer.y + dy);
+    if (std::fabs(x - layer.x) > 0.001f || std::fabs(y - layer.y) > 0.001f) setLayerPosition(engine::Vec2(x, y));
 }
 
 void LevelCamera::driveVertically(float dt, float& y) const {
-    const float oy = VisibleView::_y, vh = VisibleView::_height;
-    const float by = y + _box->getPositionY();
-    const float ty = oy + (vh - BOX_HEIGHT) / 2;
+    const Axis view = viewY();
+    const float offset = view.origin + (view.length - BOX_HEIGHT) / 2 - (y + _box->getPositionY());
     // Offsets under 10 pixels from the centre are left alone, so the view does not creep while the
     // hero stands.
-    if (std::fabs(ty - by) >= 10) y = clampY(y + (ty - by) * gain(dt, fastCatchUp ? 2.25f : 1.5f));
+    if (std::fabs(offset) >= 10) y = clampY(y + offset * gain(dt, fastCatchUp ? 2.25f : 1.5f));
 }
 
 void LevelCamera::updateBossMode(float dt) {
     if (!_layer || !_box) return;
     engine::Vec2 layer = _layer->getPosition();
-    const float bx = layer.x + _box->getPositionX();
     // Steers the box's left edge to 48 pixels from the view's left. From 448, with a gain of 0.02,
     // the layer moves by -8.
-    const float x = layer.x + (VisibleView::_x + 48 - bx) * gain(dt, fastCatchUp ? 2.0f : 1.0f);
-    // The faster rate ends once a step falls below 30 pixels, measured before clamping.
-    if (fastCatchUp && std::fabs(layer.x - x) < 30) fastCatchUp = false;
-    layer.x = clampX(x);
+    layer.x = clampX(glideX(layer.x, _box->getPositionX(), viewX().origin + 48, dt, fastCatchUp));
     driveVertically(dt, layer.y);
     setLayerPosition(layer);
-    if (_onMoved) _onMoved();
 }
 
 void LevelCamera::updateFrontSight(float dt) {
     if (!_layer || !_box) return;
     const bool left = _looksLeft && _looksLeft();
-    const float ox = VisibleView::_x, vw = VisibleView::_width;
     engine::Vec2 layer = _layer->getPosition();
     const engine::Vec2 box = _box->getPosition();
-    const float bx = layer.x + box.x;
     // Looking left puts the box's right edge at 67% of the view, looking right its left edge at
     // 33%, leaving more room ahead.
-    const float target = left ? ox + vw * 0.67f - BOX_WIDTH : ox + vw * 0.33f;
-    const float x = layer.x + (target - bx) * gain(dt, fastCatchUp ? 2.0f : 1.0f);
-    if (fastCatchUp && std::fabs(layer.x - x) < 30) fastCatchUp = false;
+    const float target = left ? viewX().at(0.67f) - BOX_WIDTH : viewX().at(0.33f);
+    const float distance = std::fabs(target - (layer.x + box.x));
+    // Taken even if the layer then stays put, as the step also decides when the faster rate ends.
+    const float x = glideX(layer.x, box.x, target, dt, fastCatchUp);
     const engine::Vec2 hero = heroCorner();
     // The gap runs from the hero to the box edge he faces. Sideways motion waits until it is 10 or
     // less, unless the box is at least its own width from the target.
-    const float gap = left ? hero.x - box.x : box.x + BOX_WIDTH - hero.x - 48;
-    if (gap <= 10 || std::fabs(target - bx) >= BOX_WIDTH) layer.x = clampX(x);
+    const float gap = left ? hero.x - box.x : box.x + BOX_WIDTH - hero.x - HERO_WIDTH;
+    if (gap <= 10 || distance >= BOX_WIDTH) layer.x = clampX(x);
     driveVertically(dt, layer.y);
     setLayerPosition(layer);
-    if (_onMoved) _onMoved();
-}
+}
